The download tests see a request only once it has ended. Run returns after the outcome has arrived and passes no progress callback, so what lies on disk or is reported while a body is half arrived goes unchecked. The cancel test also ignores a success callback and looks at the last progress value alone.

Please cover downloads that are still under way: the half-arrived file, its progress, a second download running alongside, and cancelling one of two. Progress should be checked in each test that goes through Run, and in the cancel test.

Run does two jobs in one call. It starts the request, then pumps the queue until a callback has been counted, and only then hands back a copy of the Outcome. A test that uses it therefore gets control again when everything is over. There is no point at which it can look at the disk, compare two requests or cancel one of them while bytes are still arriving.

That matters because the interesting promise of a download concerns this middle period. FileDownloadRequest documents that the body goes to a partial file beside the destination and is moved over it only when the whole answer has arrived. Checking the folder after the end shows the final state, but it cannot tell this behaviour from writing straight to the destination and tidying up on failure.

Progress has a similar gap. Run passes an empty function as the first argument of StartDownload, so whatever the request reports there is lost. The documented contract is a value from 0 to 1 while bytes arrive, followed by the outcome. A value outside that range, or one that arrives after the success callback, goes unnoticed in a test that relies on Run.

The cancel test works around Run by wiring its own callbacks, and it loses some precision in doing so. Its success callback is empty, so a request that reported both success and failure would still show a count of 1. It keeps only lastProgress, so a report of 1.5 followed by one of 1.0 would satisfy EXPECT_LE. With shared recorders, the same double report gives a count of 2 and fails, and the 1.5 fails its own range check.

The natural step is to split Run at the seam it already has. Start wires the recorders and returns the shared Outcome at once, Finish waits and checks, and Run becomes Finish(Start(request)). Existing callers of Run keep the same signature and the same returned copy. The recorders already share ownership of the outcome, so a callback that arrives after a wait has given up still writes to live memory.

I could instead give the new tests hand-written callbacks, as the cancel test does. That would repeat the counting in each of them, and the cancel test shows how easily one callback is left out. With the split, the check for exactly one outcome sits in Finish, and the progress checks sit beside it, so the tests that call Run gain them without any change of their own.

Holding a transfer open needs a route that the test controls. A fixed sleep in the handler would make the test race against the clock. The new /held route announces 1000 bytes, sends 500 and waits for the atomic releaseBody flag before it sends the other 500. The length is announced so that the client can compute a fraction; with a chunked body the total would be unknown. The two halves use different letters, so the finished file also shows that both arrived in order.

The wait in that handler needs a bound as well. It gives up after 300 steps of 10 ms, about 3 s, which is below the 5000 ms default of Make, and it also ends when stopServer is set. The destructor therefore still ends it early if an ASSERT leaves the test before the release. If the body was never released, the provider returns false and the answer stays incomplete, so a test that forgot the release would fail instead of passing by accident.

Take a request for /held as the example. With the present Run, a test regains control only when the request has ended, and a progress report of 0.5 goes into the empty function. With Start, the test gets the Outcome back with calls at 0 and pumps until a value above 0 has been recorded. That value can be at most 500 / 1000 = 0.5, because the server has sent no more. When the flag is set, Finish sees calls become 1.

While that body is held, the Temp folder should contain exactly one file, and its name should begin with h_1 followed by FileDownloadRequest::kPartialSuffix. I compare only the prefix, because the number behind the suffix is the request's own business. IsDone must still be false. After the release, the folder holds h_1.meta and h_1.png, and the data file has all 1000 bytes.

The same pause makes it possible to test two requests against one client, which is documented as running several transfers at once. A second download completes through Run while the first is held, and the first must still have no outcome. In another test two held downloads run together and one is cancelled. The cancelled one ends with WebRequestCanceled, the other succeeds after the release, and only the files of the survivor remain. I keep both requests in named variables there, because a temporary would probably be the last owner of its request.

The cancel test moves to Start and Finish and keeps its checks: no callback inside CancelDownload, one outcome, status 401 and the error text. It also gains a wait for a file to appear before the cancel. Without that, an empty folder at the end could simply mean that nothing had been written yet. The pause of 100 ms stays, so the first five bytes still get time to arrive, and the settling time after the outcome stays at 50 ms through an argument of Finish.

I leave out some tempting expectations. Progress is coalesced, so I do not demand a particular number of reports or a final value of exactly 1. I also do not require the values to rise, because the documented contract does not promise it. Finish checks the range and that no report follows the outcome, and both of these come from that contract. The default settling time of 20 ms is the one Run already uses.

Some comments have to follow the code. The header describes Run as the one step that starts and pumps, the comment on calls refers to a check that now lives in Finish, and the destructor's comment lists the routes that may still be waiting. The checks that need a running transfer first wait for recorded progress or for a file on disk, so apart from the bounded hold in the handler they do not depend on how fast the machine is.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads over HTTP against a loopback server in the same process and checks the status,
  * the files on disk and the cache record that result. The fixture registers the server routes,
- * Make builds a request for one of them, and Run starts it and pumps the main-thread queue until a
- * callback arrives. Callbacks come through that queue, so a test has to pump it to see an outcome.
- * Route handlers run on server threads and share the atomic stopServer flag with the test, which
- * lets their long waits end early.
+ * Make builds a request for one of them. Start begins it and records what its callbacks see, Finish
+ * pumps the main-thread queue until an outcome arrives, and Run does both. Callbacks come through
+ * that queue, so a test has to pump it to see an outcome. Route handlers run on server threads and
+ * share two atomic flags with the test: stopServer ends their long waits early, and releaseBody
+ * lets the /held route send the rest of its body.
  */
 #include <httplib.h>
 #include <csignal>
@@ -39,12 +40,15 @@
 struct Outcome {
   bool succeeded = false;
   // Success and failure callbacks share this count, so a request that reported both would show 2
-  // and fail the check in Run.
+  // and fail the check in Finish.
   int calls = 0;
   // Stays -1 until a callback copies the request's status here.
   std::int32_t status = -1;
   std::string destination;
   std::string url;
+  // Every progress value in the order of arrival, and how many of them came after the outcome.
+  std::vector<float> progress;
+  int lateProgress = 0;
 };
 
 class FileDownloadTest : public ::testing::Test {
@@ -100,9 +104,25 @@
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/passwd");
     });
-  }
-  // This body runs before the members are destroyed, so a handler still waiting in /slow or /stall
-  // sees the flag at its next 10 ms step instead of sleeping out its full time.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      // The full length is announced, so the client can report a fraction after the first half.
+      response.set_content_provider(
+          2 * kHalfBody, "image/png", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(std::string(kHalfBody, 'a').data(), kHalfBody);
+              return true;
+            }
+            for (int i = 0; i < 300 && !releaseBody && !stopServer; ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!releaseBody) return false;  // never released: the answer stays incomplete
+            sink.write(std::string(kHalfBody, 'b').data(), kHalfBody);
+            return true;
+          });
+    });
+  }
+  // This body runs before the members are destroyed, so a handler still waiting in /slow, /stall or
+  // /held sees the flag at its next 10 ms step instead of sleeping out its full time.
   ~FileDownloadTest() override { stopServer = true; }
 
   // The save path is given without an extension, because the request appends one chosen from the
@@ -112,8 +132,9 @@
     return AssetFileDownloadRequest::Create(context, loopback.Url(path), savePath, version, timeout);
   }
 
-  Outcome Run(const std::shared_ptr<AssetFileDownloadRequest>& request) {
-    // The recorders share ownership of the outcome. If the wait below gives up, a callback that
+  // Starts the request and returns at once, so that a test can look at a download under way.
+  std::shared_ptr<Outcome> Start(const std::shared_ptr<AssetFileDownloadRequest>& request) {
+    // The recorders share ownership of the outcome. If the wait in Finish gives up, a callback that
     // arrives later still writes to live memory.
     auto outcome = std::make_shared<Outcome>();
     auto record = [outcome](bool success) {
@@ -125,16 +146,42 @@
         outcome->url = done->FileUrl();
       };
     };
-    request->StartDownload({}, record(true), record(false));
+    request->StartDownload(
+        [outcome](float progress) {
+          outcome->progress.push_back(progress);
+          if (outcome->calls > 0) ++outcome->lateProgress;
+        },
+        record(true), record(false));
+    return outcome;
+  }
+
+  // Waits for the outcome of a started request and checks what holds for every download.
+  Outcome Finish(const std::shared_ptr<Outcome>& outcome,
+                 std::chrono::milliseconds settle = std::chrono::milliseconds(20)) {
     EXPECT_TRUE(test::PumpUntil(*queue, [&] { return outcome->calls > 0; }));
-    test::PumpFor(*queue, std::chrono::milliseconds(20));  // nothing else may arrive
+    test::PumpFor(*queue, settle);  // nothing else may arrive
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->lateProgress, 0);
+    for (const float progress : outcome->progress) {
+      EXPECT_GE(progress, 0.0f);
+      EXPECT_LE(progress, 1.0f);
+    }
     return *outcome;
+  }
+
+  Outcome Run(const std::shared_ptr<AssetFileDownloadRequest>& request) { return Finish(Start(request)); }
+
+  // Pumps until some of the body has been reported. Needs a route that announces its length.
+  bool PumpUntilUnderWay(const std::shared_ptr<Outcome>& outcome) {
+    return test::PumpUntil(*queue, [&] { return !outcome->progress.empty() && outcome->progress.back() > 0.0f; });
   }
 
   rv::CapturingConsole console;
   test::TemporaryRoots roots;
   std::atomic<bool> stopServer{false};
+  // /held sends this many bytes at once and as many again when releaseBody is set.
+  static constexpr std::size_t kHalfBody = 500;
+  std::atomic<bool> releaseBody{false};
   httplib::Server server;
   // Declared after the server it refers to, so it is destroyed first.
   rv::test::LoopbackServer loopback{server};
@@ -216,27 +263,58 @@
   EXPECT_TRUE(FilesUnder(roots.Persistent()).empty());
 }
 
+TEST_F(FileDownloadTest, AHalfArrivedBodyLooksLikeNoDownload) {
+  const auto request = Make("/held", "Temp/h_1");
+  const auto held = Start(request);
+  ASSERT_TRUE(PumpUntilUnderWay(held));
+  EXPECT_LE(held->progress.back(), 0.5f);  // the server has sent no more than one half
+  EXPECT_FALSE(request->IsDone());
+  // Neither a data file nor a record yet, just the partial file beside the destination.
+  const std::vector<std::string> during = FilesUnder(roots.Persistent("Temp"));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind("h_1" + std::string(FileDownloadRequest::kPartialSuffix), 0), 0u) << during[0];
+
+  // Another download through the same client does not have to wait for the held one.
+  EXPECT_TRUE(Run(Make("/typed/video_mp4", "Temp/h_2")).succeeded);
+  EXPECT_EQ(held->calls, 0);
+
+  releaseBody = true;
+  const Outcome outcome = Finish(held);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.status, Code::Success);
+  EXPECT_EQ(FilesUnder(roots.Persistent("Temp")),
+            (std::vector<std::string>{"h_1.meta", "h_1.png", "h_2.meta", "h_2.mp4"}));
+  EXPECT_EQ(ReadFile(roots.Persistent("Temp/h_1.png")), std::string(kHalfBody, 'a') + std::string(kHalfBody, 'b'));
+}
+
+TEST_F(FileDownloadTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  const auto first = Make("/held", "Temp/k_1");
+  const auto second = Make("/held", "Temp/k_2");
+  const auto cancelled = Start(first);
+  const auto kept = Start(second);
+  ASSERT_TRUE(PumpUntilUnderWay(cancelled));
+  ASSERT_TRUE(PumpUntilUnderWay(kept));
+  first->CancelDownload();
+  EXPECT_EQ(Finish(cancelled, std::chrono::milliseconds(50)).status, Code::WebRequestCanceled);
+  EXPECT_EQ(kept->calls, 0);
+  releaseBody = true;
+  EXPECT_TRUE(Finish(kept).succeeded);
+  EXPECT_EQ(FilesUnder(roots.Persistent("Temp")), (std::vector<std::string>{"k_2.meta", "k_2.png"}));
+}
+
 TEST_F(FileDownloadTest, CancelFailsOnceWith401AndLeavesNothing) {
   const auto request = Make("/stall", "Temp/c_1");
-  auto outcome = std::make_shared<Outcome>();
-  float lastProgress = -1.0f;
-  // The success callback is left empty, so the count covers failures only.
-  request->StartDownload([&](float progress) { lastProgress = progress; }, {},
-                         [outcome](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
-                           ++outcome->calls;
-                           outcome->status = done->StatusCode();
-                         });
+  const auto outcome = Start(request);
+  // A file has to exist before the cancel, or the last check would hold with nothing to remove.
+  EXPECT_TRUE(test::PumpUntil(*queue, [&] { return !FilesUnder(roots.Persistent()).empty(); }));
   // Gives the first five bytes time to arrive, so that the cancel meets a running transfer.
   test::PumpFor(*queue, std::chrono::milliseconds(100));
   request->CancelDownload();
   EXPECT_EQ(outcome->calls, 0);  // never inside the call
-  EXPECT_TRUE(test::PumpUntil(*queue, [&] { return outcome->calls > 0; }));
-  test::PumpFor(*queue, std::chrono::milliseconds(50));
-  EXPECT_EQ(outcome->calls, 1);
+  Finish(outcome, std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome->succeeded);
   EXPECT_EQ(outcome->status, Code::WebRequestCanceled);
   EXPECT_EQ(request->Error(), "Request has been cancelled.");
-  // Also holds when no progress was reported, since the value then stays at -1.
-  EXPECT_LE(lastProgress, 1.0f);
   // Lets the waiting handler finish after the request has already failed. The extra pumping gives
   // a late event the chance to leave a file behind, which the last check would find.
   stopServer = true;
